The tests for loading a saved game leave gaps around the digits 4 to 9, which tell a place to keep what it holds. Two of the places that take such a digit are never looked at after the load, and no empty place is given one. No test loads a game made up of such digits alone, although the red count then reads 0 while red is still on the board. Please cover these cases, including the step after such a load, so that a mistake in keeping cells cannot slip through or end a match wrongly.

The test of the keeping digits walks over six places and gives them 4, 5, 6, 7, 8 and 9 in turn. After the load it reads back only (10, 10), (11, 11), (20, 20) and (21, 20), and it searches the drawing log for the same four. The places (11, 10) and (10, 11), which take the digits 5 and 6, are covered only by the total of 2500 - 6 drawn places. So the comment that each keeping digit is tried is true of the input, but not of what is checked afterwards.

That matters because the total says nothing about the board itself. Suppose a load cleared (11, 10) on the digit 5 without drawing it. The log would still hold 2494 entries, the red count would still be 0, and the four places that are read would still hold their codes, so the present checks would pass. With (11, 10) and (10, 11) read back as CellRed, the same mistake fails at the place where it happens. Naming both places in the log search also tells which one was drawn, where the total only says that some place was.

The second gap is a kept place that is empty. All six places hold a red, pending or blue cell, yet a digit from 4 to 9 is just as valid on an empty place. I add (22, 20), next to the blue cell. It is the seventh place, so the digit goes from 9 back to 4, and its entry at 20 * 50 + 22 = 1022 becomes 4. It has to read CellEmpty afterwards and must not appear in the log. The second condition is the telling one, because a place given as 0 would read as empty too, but it would be drawn.

With seven places kept, the expected total becomes 2500 - 7 = 2493. The comment in the loop has to change as well, since it says that going back to 4 would matter only for a seventh place, and now there is one. I considered replacing the loop with a table of place, digit and code, but the existing loop already does the job once the list has one more entry, and the explicit checks stay easy to read.

The third gap is the extreme case, a game in which every place has a keeping digit. SavedGame stores such digits as they are and the reader does no range check, so a hand-edited file can hold exactly that. I fill Digits with 9 and load it over the board from the set-up, where the only cells are the red block. The whole board has to equal a copy taken before the load, which covers both layers and the current layer, and there must be no cell entry in the log. The match must still be paused, with the refresh as the last entry, because a load that draws no place still has to show the new counters.

The counters are what make this case interesting. The match counts the places that the saved game gives, so with none given both BlueCount and RedCount read 0 although four red cells are on the board. A red count of 0 is also what a won match looks like. The rules take a census in every step before they test for the end, so the next step should find the block again and go on.

I therefore let the new test make one step. The saved generation is 40, so it must read 41 afterwards, RedCount must go from 0 to 4, and no end may be announced. The settings are all zero, which switches off the time limit and both gains, so no sprinkle can disturb the numbers. The block is a still life, which the neighbouring test of the saved clocks already relies on for its count of 4.

I leave out digits below 0 or above 9, because the reader never produces them and the header does not say what a load makes of them. The new expectations follow from the documented behaviour of loading and stepping, so they should hold for the program as it stands. No production code has to change.

@@ -105,26 +105,30 @@
     SavedGame game = GameWith({{{0, 0}, 1}});
     std::int8_t digit = 4;
     for (const Place place : {Place{10, 10}, Place{11, 10}, Place{10, 11}, Place{11, 11},
-                              Place{20, 20}, Place{21, 20}}) {
+                              Place{20, 20}, Place{21, 20}, Place{22, 20}}) {
         game.Digits[static_cast<std::size_t>(place.Row * 50 + place.Column)] = digit;
-        // The six places take 4, 5, 6, 7, 8 and 9 in turn, so each keeping digit is tried once, on
-        // red, pending and blue cells alike. Going back to 4 would matter only for a seventh
-        // place.
+        // The first six places take 4, 5, 6, 7, 8 and 9 in turn, so each keeping digit is tried
+        // once on a red, pending or blue cell. The seventh, (22, 20), is empty and takes 4 again:
+        // it must stay empty, and unlike a place given as 0 it must not be drawn.
         digit = static_cast<std::int8_t>(digit == 9 ? 4 : digit + 1);
     }
     match.LoadSavedGame(game);
 
     EXPECT_EQ(At(10, 10), CellRed);
+    EXPECT_EQ(At(11, 10), CellRed);
+    EXPECT_EQ(At(10, 11), CellRed);
     EXPECT_EQ(At(11, 11), CellRed);
     EXPECT_EQ(At(20, 20), CellPending);
     EXPECT_EQ(At(21, 20), CellBlue);
+    EXPECT_EQ(At(22, 20), CellEmpty);
     // Only the new cell at (0, 0) counts. The kept blue cell and the four kept red ones are still
     // on the board, so after such a load the counters are lower than what the layer holds.
     EXPECT_EQ(match.Counters().BlueCount, 1);
     EXPECT_EQ(match.Counters().RedCount, 0);
     const std::vector<std::string> drawn = LogOf("cell ");
-    EXPECT_EQ(drawn.size(), 2500u - 6u);
-    for (const char* kept : {"cell 10,10 ", "cell 11,11 ", "cell 20,20 ", "cell 21,20 "}) {
+    EXPECT_EQ(drawn.size(), 2500u - 7u);
+    for (const char* kept : {"cell 10,10 ", "cell 11,10 ", "cell 10,11 ", "cell 11,11 ",
+                             "cell 20,20 ", "cell 21,20 ", "cell 22,20 "}) {
         EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [&](const std::string& entry) {
             return entry.starts_with(kept);
         })) << kept;
@@ -199,6 +203,31 @@
     EXPECT_EQ(match.Counters().RedCount, 4);
 }
 
+TEST_F(SavedMatchTest, AGameOfKeepingDigitsAloneLeavesTheBoardAndIsCountedAtTheNextStep) {
+    const Board before = state.Match.Board;
+    SavedGame game = GameWith({}, MatchSettings{}, {40, 1, 0, 0});
+    // No place is given a code, so the board stays the set-up's, with its red block alone.
+    game.Digits.fill(9);
+    match.LoadSavedGame(game);
+
+    EXPECT_TRUE(state.Match.Board == before);
+    EXPECT_TRUE(LogOf("cell ").empty());
+    EXPECT_EQ(match.Counters().BlueCount, 0);
+    EXPECT_EQ(match.Counters().RedCount, 0);
+    // The match is paused and shown even though no place was drawn.
+    EXPECT_FALSE(match.Running());
+    ASSERT_FALSE(view.Log.empty());
+    EXPECT_EQ(view.Log.back(), "refresh");
+
+    match.StepGeneration();
+
+    // The step counts the layer itself, so it finds the kept block again, and the red count of 0
+    // that the load left does not win the match.
+    EXPECT_EQ(match.Counters().Generation, 41);
+    EXPECT_EQ(match.Counters().RedCount, 4);
+    EXPECT_TRUE(view.Announced.empty());
+}
+
 TEST_F(SavedMatchTest, SavingThenLoadingGivesBackTheMatch) {
     state.Match.Settings = MatchSettings{500, 12, 9, 3, 2, 40, 1};
     state.Match.Board.SetCell(state.Match.Board.CurLayer(), 30, 40, CellPending);
